An animation that hands its values to a callback can be made for a widget, and it is meant to stop once that widget is gone, so that the callback cannot reach a destroyed object. The animations these tests record belong to nobody, so that rule goes unchecked here.

Please cover the widget being destroyed in the middle of a pass, during the delay and during an endless loop. No more values and no completion should follow. Also check that an endless animation nobody holds is freed, and that playing one whose widget has gone leaves it idle.

The `Recorded` helper always calls `DOAnimation` with `nullptr` as its first argument. That argument is the owner: `AnimationUIExtension` documents that for the callback kinds its end stops the animation, and `AnimationUIUpdate` says it stops once the widget is gone so the callback never reaches a destroyed one. With a null owner there is nothing whose end could be noticed, so a test built on `Recorded` cannot exercise that promise. If the check for a vanished owner broke, those tests would still pass.

This edge case matters because the failure is unpleasant. A callback usually captures the widget it was made for, and a playing animation is held by the driver even when the caller drops its pointer. An animation that outlives its widget would therefore keep calling into freed memory, and with a negative loop count it would do so without end.

The smallest way in is an optional `owner` parameter at the end of `Recorded`, defaulting to `nullptr` and passed on to `DOAnimation`. A call such as `Recorded(0.1f)` keeps its meaning, and the new tests get the same `record_` bookkeeping. Calling `DOAnimation` directly in each new test would also work, but it would repeat the two callbacks that `Recorded` already attaches.

The owner has to be a real component in the live scene, because destruction goes through the engine. I add a small `MakeOwner` helper that creates a child of `root()` and puts a `CanvasGroup` on it. Any component would do, and this one needs no configuration. The tests destroy the owner's whole node rather than just the component, since that is how a widget normally disappears, and it leaves no doubt that both node and component are gone.

The frame on which the owner goes needs care. `engine::Destroy` is deferred to the end of the frame, so when a test calls it between steps, the next frame still runs with the node in place and may bring one more value. Whether it does depends on whether the animation treats a node marked for destruction as gone already, and I do not want to pin that down. The test steps two frames before it notes the number of values, and only later frames must add nothing.

The first test runs three moments with a duration of 0.5 seconds, which is about 30 frames a pass. With no delay, the owner goes after 10 frames, in the middle of the only pass. With a delay of 2, which is in units of the duration, the wait is one second or 60 frames, so after 10 frames no value has arrived yet. With a loop count of -1, 70 frames put the animation in its third pass. Before destroying the owner, the test checks that the animation is playing and that `record_.values` is empty exactly in the delayed case, so a wrong setup cannot pass unnoticed.

After those two frames the test steps 100 more, and that number has to be large enough to expose an animation that ignores its owner. Take the delayed case: after 12 frames, 48 frames of waiting and about 30 of play remain, 78 in all. With today's null owner, `Recorded(0.5f, 2, 0)` goes on to deliver about 30 values and one completion within those 100 frames. With the owner passed on and destroyed, the same settings must leave the value count where it was and `completions` at 0. The undelayed pass has only about 18 frames left, so 100 covers it too.

The checks complement each other. A finite animation that ran on to its end would no longer be playing either, so `IsPlaying()` alone would not catch it, but the value and completion counts would. The endless loop never completes, so there `completions` says nothing, while the growing value count and `IsPlaying()` would give it away. I check `IsPlaying()` after the long run rather than straight after the second frame, because the contract I rely on does not name the exact frame for an animation still in its delay.

The second test concerns lifetime. It keeps only a `weak_ptr` to an endless animation with an owner. After 20 frames it must still be alive, because the driver holds it. After the owner's node is destroyed and 20 more frames pass, it must have expired. The neighbouring test that drops the pointer uses a finite animation, which is released by completing, and an endless one has no such way out. I infer that the driver lets go of a stopped animation soon after it stops, so 20 frames leaves ample room.

The third test covers `Play()` on an animation whose owner has already gone, which `AnimationUIProgress` documents as leaving it idle with a log line. A pass of 0.1 seconds takes about 6 frames, so 20 frames bring the first completion. Then the node is destroyed, one frame lets that take effect, and `Play()` must leave `IsPlaying()` false. Another 20 frames would be enough for a second run, so the value count must stay the same and `completions` must stay at 1. I leave the log text unchecked, since its wording is not part of the behaviour. The file's opening comment also gets a sentence on owners, as it describes how the tests are built.

@@ -4,7 +4,9 @@
  * write into record_, and then compare frames, values, passes and completions. With a linear curve
  * the recorded value is the progress itself, so expected numbers follow from frames / 60 /
  * duration. The rest attach their own callbacks to look at raw progress, restarts and zero
- * durations. Where one test runs several cases, record_ is cleared before each.
+ * durations. Where the end of a widget matters, the animation gets an owner from MakeOwner and the
+ * test destroys the owner's node. Where one test runs several cases, record_ is cleared before
+ * each.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,8 +44,9 @@
     // The animation is already playing when it is returned. Setting the callbacks afterwards loses
     // nothing, as values are handed out on later steps. They refer to this fixture, so an
     // animation still running goes on writing to record_.
-    std::shared_ptr<AnimationUIUpdate> Recorded(float duration, float delay = 0, int loop = 0) {
-        auto animation = AnimationUIExtension::DOAnimation(nullptr, PresetCurves::Linear, duration, delay);
+    std::shared_ptr<AnimationUIUpdate> Recorded(float duration, float delay = 0, int loop = 0,
+                                                engine::Component* owner = nullptr) {
+        auto animation = AnimationUIExtension::DOAnimation(owner, PresetCurves::Linear, duration, delay);
         animation->SetLoop(loop).onComplete([this] {
             ++record_.completions;
             record_.completionFrame = engine().time().frameCount;
@@ -53,6 +56,11 @@
             record_.values.push_back(v);
         };
         return animation;
+    }
+
+    // A component on a node of its own in the live scene, for an animation to belong to.
+    engine::Component* MakeOwner() {
+        return root()->CreateChild("Owner")->AddComponent<engine::CanvasGroup>();
     }
 
     Record record_;
@@ -121,6 +129,34 @@
     EXPECT_EQ(record_.completions, 0);  // stopping is not completing
 }
 
+TEST_F(AnimationUIBaseTest, StopsWithoutCompletingOnceItsOwnerIsGone) {
+    struct Case {
+        float delay;
+        int loop, framesBefore;
+    };
+    // The owner goes in the middle of the only pass, during a wait of 60 frames, and in the third
+    // pass of an endless loop.
+    for (Case c : {Case{0, 0, 10}, Case{2, 0, 10}, Case{0, -1, 70}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", loop " << c.loop);
+        record_ = {};
+        engine::Component* owner = MakeOwner();
+        auto animation = Recorded(0.5f, c.delay, c.loop, owner);
+        StepFrames(c.framesBefore);
+        EXPECT_TRUE(animation->IsPlaying());
+        EXPECT_EQ(record_.values.empty(), c.delay > 0);
+        engine::Destroy(owner->node());
+        // The node goes at the end of the next frame, which may still bring a value. The second
+        // frame is the first one without the owner.
+        StepFrames(2);
+        size_t seen = record_.values.size();
+        // Enough for the rest of the wait and the whole pass, had the animation gone on.
+        StepFrames(100);
+        EXPECT_EQ(record_.values.size(), seen);
+        EXPECT_EQ(record_.completions, 0);
+        EXPECT_FALSE(animation->IsPlaying());
+    }
+}
+
 TEST_F(AnimationUIBaseTest, CompletesOneFrameAfterItsLastValueAndOnlyOnce) {
     auto animation = Recorded(0.99f);  // 59.4 frames: the 60th value ends the pass
     StepFrames(60);
@@ -159,6 +195,32 @@
     StepFrames(20);
     EXPECT_EQ(record_.completions, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AnimationUIBaseTest, AnEndlessLoopIsFreedAfterItsOwnerIsGone) {
+    engine::Component* owner = MakeOwner();
+    // Nobody holds the animation and it never completes, so only the owner's end can release it.
+    std::weak_ptr<AnimationUIUpdate> watch = Recorded(0.1f, 0, -1, owner);
+    StepFrames(20);
+    EXPECT_FALSE(watch.expired());
+    engine::Destroy(owner->node());
+    StepFrames(20);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AnimationUIBaseTest, StaysIdleWhenPlayedAfterItsOwnerIsGone) {
+    engine::Component* owner = MakeOwner();
+    auto animation = Recorded(0.1f, 0, 0, owner);
+    StepFrames(20);
+    EXPECT_EQ(record_.completions, 1);
+    engine::Destroy(owner->node());
+    StepFrames(1);
+    size_t seen = record_.values.size();
+    animation->Play();
+    EXPECT_FALSE(animation->IsPlaying());
+    StepFrames(20);
+    EXPECT_EQ(record_.values.size(), seen);
+    EXPECT_EQ(record_.completions, 1);
 }
 
 TEST_F(AnimationUIBaseTest, CanBePlayedAgainIncludingFromItsOwnCompletion) {
